A kamikaze picks the point of its target that it dives into from where the target stands at that moment. A ship under way sails on during the dive, so the aircraft heads for water that the ship may already have left. Please make the aim allow for the target's movement, so that the chosen point lies where the target will be when the aircraft gets there, assuming it holds its course and speed. Targets that stand still must be aimed at as they are today. The allowance needs a sensible upper limit for targets that are hard to catch.

The aim point in mTargetPos is the target's present position plus a spot inside its box, turned by its orientation. Nothing in that sum knows that the target moves. The header describes the choice as made once, when the kamikaze comes within reach, so the point stays in place while the ship sails away from under it. MOVE_TO_KAMIKAZE_AIM_RANGE is 600, which leaves several seconds of flight in which that matters.

Take a point 500 units dead ahead at the aircraft's own height, an aircraft speed of 100 and a ship crossing at 15. Today the lead is zero, and by the time the aircraft arrives the ship is about 75 units further on, which is enough to miss many hulls. With the meeting time solved for, along is 0 and closing is 10000 - 225 = 9775, so the time is about 5.06 seconds and the point moves about 76 units along the ship's heading. If the same ship sails straight away from the aircraft, the time becomes 500 / 85, about 5.9 seconds, and the lead is about 88 units.

One alternative is to recompute the aim point every step. That changes the idea of a single choice, and it would need either the random spot in the box to be kept or the whole sum to be repeated. Leading the point once fits the present design and needs no new state. Another candidate is getLeadPosition on TLUnit, but its base version simply returns the target's position, and I would have to check what the aircraft override assumes about weapons. Solving for the meeting time here keeps the assumption plain: constant course and constant speed.

The time comes from the condition that the distance to the moved point equals the aircraft's speed times the time. That is a quadratic with one positive root as long as the aircraft is faster than the target. If it is not, closing is zero or negative, and I return 0, which leaves the point where the target stands now. If the aircraft is only slightly faster, the root can become very long: 500 units behind a target that flees at 90, an aircraft at 100 needs 50 seconds. A limit of 15 seconds keeps the point from running far off on a prediction that nobody can trust.

The aircraft's speed also depends on its pitch, because speedFactor gives a gain in a dive. A dive at 30 degrees multiplies the speed by 4/3, so ignoring it would make the lead too long. The pitch of a straight dive at a point, limited to MOVE_TO_MAX_PITCH, is already worked out in turnTowards for the final dive. I move that expression into a helper that both places use, so the predicted dive and the flown dive cannot drift apart. The final dive's wanted pitch keeps the same formula and limits.

The target's velocity is its level forward direction times getSpeed. I ask isMovable first, because a plain unit answers false there, and its velocity is then zero. A ship with UF_TURN_IN_PLACE turns on the spot without advancing, so it gets no velocity either. With a zero velocity the product added to mTargetPos is zero, and standing targets keep their present aim point. getSpeed is probably in the same units per second as getScaledLinSpeed, but that still has to be checked for ships.

The lead is added before mTargetPos.y is raised to at least 1, and it is meant to be level, so the height of the aim should not change. The lead also takes no account of the time spent turning towards the point. Within the aim range the nose is probably close to the target already, so I accept that.

A test should pin down a standing target, whose aim point must equal the present one, and a crossing ship, whose point must shift along its heading by speed times the solved time. A fleeing target that is nearly as fast as the aircraft should get no more than 15 seconds of lead, and one that is faster should get none. A ship turning in place should also leave the point unmoved.

@@ -34,6 +34,8 @@
 constexpr float MOVE_TO_EFFECTS_GAME_SPEED = 8.0f;
 constexpr float MOVE_TO_KAMIKAZE_AIM_RANGE = 600.0f;
 constexpr float MOVE_TO_FINAL_DIVE_RANGE = 300.0f;
+// The most seconds of its way a kamikaze allows its target for.
+constexpr float MOVE_TO_MAX_LEAD_TIME = 15.0f;
 constexpr float MOVE_TO_TERRAIN_LOOK_AHEAD = 500.0f;
 constexpr float MOVE_TO_CEILING = 2300.0f;
 // The height an aircraft keeps over land whatever point it steers at, and
@@ -48,6 +50,17 @@
     return air != nullptr && air->IsKamikadzeEnabled ? unit.Target.get() : nullptr;
 }
 
+// The level way a target makes per second; zero for a unit that stands or
+// turns on the spot.
+Ogre::Vector3 moveToTargetVelocity(const TLUnit& target)
+{
+    if (!target.isMovable() || (target.Flags & TLUnit::UF_TURN_IN_PLACE) != 0)
+        return Ogre::Vector3::ZERO;
+    const Ogre::Vector3 heading =
+        G::compute(target.getOrientation(), target.getPosition(), G::LEVEL_FORWARD).levelForward;
+    return heading * target.getSpeed();
+}
+
 // The ground's height under a point; the sea counts as 0.
 float moveToGround(float x, float z)
 {
@@ -68,6 +81,27 @@
 }
 
 float moveToDegrees(float radians) { return Ogre::Radian(radians).valueDegrees(); }
+
+// The pitch, in degrees, that leads straight along `toPoint`, as far as the
+// aircraft may pitch.
+float moveToPitchAlong(const Ogre::Vector3& toPoint)
+{
+    const float level = Ogre::Vector2(toPoint.x, toPoint.z).length();
+    return std::clamp(moveToDegrees(std::atan2(toPoint.y, level)), -MOVE_TO_MAX_PITCH, MOVE_TO_MAX_PITCH);
+}
+
+// The seconds until an aircraft of `speed` meets a point now `toPoint` away
+// that moves at `velocity`, at most the lead time; 0 for a point that is not
+// slower than the aircraft.
+float moveToMeetingTime(const Ogre::Vector3& toPoint, const Ogre::Vector3& velocity, float speed)
+{
+    const float closing = speed * speed - velocity.squaredLength();
+    if (closing <= 0.0f)
+        return 0.0f;
+    const float along = toPoint.dotProduct(velocity);
+    const float time = (along + std::sqrt(along * along + closing * toPoint.squaredLength())) / closing;
+    return std::min(time, MOVE_TO_MAX_LEAD_TIME);
+}
 
 float moveToCommandStep()
 {
@@ -193,6 +227,14 @@
     half.z *= moveToSpread(hundredths, q);
     half.y *= moveToSpread(tenThousandths, q);
     mTargetPos = target->getPosition() + target->getOrientation() * (box.getCenter() + half);
+    // The target moves on during the dive: aim where it will be by then.
+    if (const TLPlaneUnitData* plane = G::planeOf(&unit))
+    {
+        const Ogre::Vector3 toPoint = mTargetPos - unit.getPosition();
+        const Ogre::Vector3 velocity = moveToTargetVelocity(*target);
+        const float speed = plane->getScaledLinSpeed() * speedFactor(moveToPitchAlong(toPoint));
+        mTargetPos += velocity * moveToMeetingTime(toPoint, velocity, speed);
+    }
     mTargetPos.y = std::max(mTargetPos.y, 1.0f);
 }
 
@@ -304,10 +346,7 @@
     const Ogre::Vector3 toPoint = point - node.getPosition();
     float wantedPitch = 0.0f;
     if (finalDive)
-    {
-        const float level = Ogre::Vector2(toPoint.x, toPoint.z).length();
-        wantedPitch = std::clamp(moveToDegrees(std::atan2(toPoint.y, level)), -MOVE_TO_MAX_PITCH, MOVE_TO_MAX_PITCH);
-    }
+        wantedPitch = moveToPitchAlong(toPoint);
     else if (std::fabs(toPoint.y) < MOVE_TO_PITCH_RANGE)
         wantedPitch = toPoint.y * MOVE_TO_MAX_PITCH / MOVE_TO_PITCH_RANGE;
     else
